The weight mixer tests hand inputs over in only one way: one value at a time through addInput. The mixer also accepts inputs through addInputs and reserveBlock, and take copies a whole collected record whose deferred slots are filled afterwards. A mistake in any of these would shift or leak inputs and silently change predictions. Please cover them in these tests: capacity limits, uncounted block entries, the selections and offset of a taken record, and deferred slots cut off by the capacity. Also check over a long random run that each way gives the same probabilities and first-layer weights.

The long random test in this suite builds one mixer per kernel set, and on every step it runs `for (int x : inputs) mixer->addInput(x)`. That is a good check of the kernels, but it sends every value through the simplest entry point. The mixer has three more, from MixerInputs and WeightMixer: addInputs, which copies an array; reserveBlock, which lets the caller write in place; and take, which copies a record that was collected elsewhere. I want these tests to hold all of them to the same result.

These paths deserve it because each has index arithmetic of its own. addInputs limits its copy to the room that is left. reserveBlock returns null when a whole block does not fit, and otherwise can count fewer entries than the caller may write. copyInputsOf, which take probably relies on, copies the inputs in pieces and skips the places of deferred slots. An offset that is wrong by one in any of them crashes nothing. It only gives a different probability, which is hard to trace back from worse compression.

I see two kinds of test to write. Small cases with literal inputs pin down the boundaries and say clearly what broke. A long comparison between mixers fed in different ways catches errors that appear only with many inputs, or only after weights have moved. One kind does not replace the other, so I write both.

For take I need a record. MixerInputs has a protected constructor and protected attach, so a small subclass inside the test can own its arrays, attach them and offer room for deferred slots. The header mentions a BitRecord that plays this role in the program, but using it would tie these tests to another class and its header. TestBitRecord needs only what MixerInputs itself declares, and I include mixer_inputs.h directly because the tests now name MixerInputs and DeferredSlots.

The reserved block case uses a mixer with 24 inputs and a weight of 1024. It adds 450, reserves 16 entries while counting 5, writes 200 to 1000 into the counted ones and 2000 into the remaining 11, and then adds -90. The inputs that count are 450, 200, 400, 600, 800, 1000 and -90, and the padding must turn the eighth into zero.

With those values the weighted sum is 13440, which becomes 52 after the shift by 8, and logistic(52) is 2251. If the 2000 in the eighth place survived the padding, the sum would be 21440, the shifted value 83 and the probability 2373. So the case really separates correct padding from a leak. With a much smaller weight the two results would lie closer together, which is why I choose 1024.

The refusal needs its own check. In a mixer of capacity 16 that already holds one input, a block of 16 must be refused and the count must stay at 1, while a block of 8 still fits and brings the count to 9. This pins down that the comparison is made against the full block size and not against the number of counted inputs, which is only 3 in the refused request.

For addInputs I offer the same 12 values three times to a mixer of capacity 16. The counts must be 12, 16 and 16: the second call keeps four values and the third keeps none. Since all weights in that mixer are equal, the probability alone would not notice values in the wrong order. I therefore compare the stored inputs as well, through the inputs() accessor, which the header offers for inspection.

The first take case collects inputs 800 and -600 with two selections over ranges of 4. Values 1 and 2 must become weight sets 1 and 6, with the offset at 8. After learn(1), the weights for 800 must be positive and those for -600 negative in exactly those two sets, and the other sets must stay at zero. I check signs there because the exact learning arithmetic is a matter for other checks, and the long run compares the weights exactly.

The deferred case puts one slot after the first input and two slots after the input that follows. The first takes offset 1 and 6 places. The second would need 12 places, but only 8 remain from offset 8, so its kept field must be 8. A further input offered to the record must be dropped. After take, the test fills the places through inputAt and compares both the stored inputs and the probability.

The values there are 300, then 100 to 600, then -70, then 40 to 320 in steps of 40. They add up to 3770, which with weight 1024 gives 15080, then 58, and a probability of 2274. If the deferred places were left at zero, only 300 and -70 would count, the shifted value would be 3 and the result would be 2059. The comparison of stored inputs also reports a filled value that lands in the wrong place.

The long comparison needs the same kind of bit as the existing kernel test: 390 to 400 inputs, about a quarter of them at the 16-bit extremes, and four selections below 16. I move that generation into a shared helper instead of writing it twice. The order of the random draws stays the same, so the kernel test keeps its sequence for seed 7. The inputs become int16_t, which loses nothing because every generated value already fits, and addInputs needs that type anyway.

In that comparison one mixer takes single inputs and serves as the reference. The second takes 200 inputs in one copy, then a reserved block of 64 that is first filled with 32767 and counts 37, then the rest. Later inputs must overwrite the uncounted entries, or the probability changes. The third takes a record in which 96 inputs, from place 100, are deferred and filled after take. The smallest count of 390 leaves ample room for each of these places.

The probabilities are compared at every step, so a failure names the first bit that differs. At the end the first-layer weights are compared, which I also share with the kernel test through one helper. That comparison still covers all 64 sets and 400 weights, since the capacity of those mixers is 400. No existing check becomes weaker, and nothing outside the tests has to change. The one input path I rely on without its body at hand is take, whose declaration promises a result as if the inputs had been added directly, and that promise is exactly what the new cases check.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
+#include "model/mixer_inputs.h"
 #include "model/mixer_kernels.h"
 #include "model/probability_tables.h"
 #include "model/weight_mixer.h"
@@ -21,6 +23,50 @@
 int lastLayerOutput(const WeightMixer& mixer, std::vector<int16_t> inputs) {
   inputs.resize(static_cast<size_t>(mixer.inputCapacity()), 0);
   return logistic(scalar::weightedSum(inputs.data(), mixer.weightSet(0), mixer.inputCapacity()) >> 8);
+}
+
+std::vector<int16_t> inputsOf(const WeightMixer& mixer) {
+  return std::vector<int16_t>(mixer.inputs(), mixer.inputs() + mixer.inputCount());
+}
+
+// Collects a bit's inputs in arrays of its own, for a mixer to take; defers slots.
+class TestBitRecord : public MixerInputs {
+ public:
+  TestBitRecord(int inputCapacity, int selectionCapacity, int weightSetCount)
+      : inputStorage_(static_cast<size_t>(inputCapacity)), selectionStorage_(static_cast<size_t>(selectionCapacity)) {
+    attach(inputStorage_.data(), inputCapacity, selectionStorage_.data(), selectionCapacity, weightSetCount);
+    deferred_ = slots_;
+    deferredCapacity_ = kMaxDeferred;
+  }
+  void clear() { clearInputs(); }
+
+ private:
+  static constexpr int kMaxDeferred = 2;
+  std::vector<int16_t> inputStorage_;
+  std::vector<int32_t> selectionStorage_;
+  DeferredSlots slots_[kMaxDeferred] = {};
+};
+
+// One bit of the predictor's shape: 390..400 inputs, about a quarter of them at the 16-bit
+// extremes, and four selections, each within a range of 16.
+struct BitInputs {
+  std::vector<int16_t> inputs;
+  int sets[4];
+};
+
+BitInputs randomBitInputs(std::mt19937& random) {
+  BitInputs in;
+  in.inputs.resize(390 + random() % 11);
+  for (int16_t& x : in.inputs)
+    x = static_cast<int16_t>(random() % 4 == 0 ? (random() & 1 ? 32767 : -32768) : static_cast<int>(random() % 4095) - 2047);
+  for (int& s : in.sets) s = static_cast<int>(random() % 16);
+  return in;
+}
+
+void assertSameWeights(const WeightMixer& mixer, const WeightMixer& reference, int sets) {
+  for (int set = 0; set < sets; ++set)
+    for (int i = 0; i < reference.inputCapacity(); ++i)
+      ASSERT_EQ(mixer.weightSet(set)[i], reference.weightSet(set)[i]) << "set " << set << " weight " << i;
 }
 
 TEST_F(WeightMixerTest, ZeroWeightsOutputHalfFromEverySelection) {
@@ -71,6 +117,45 @@
   EXPECT_EQ(mixer.inputCount(), 16);
   mixer.selectWeightSet(0, 1);
   EXPECT_EQ(mixer.mixOutput(), lastLayerOutput(mixer, kept));
+}
+
+TEST_F(WeightMixerTest, AddInputsKeepsTheFirstThatFit) {
+  WeightMixer mixer(16, 1, 1, 1024);
+  std::vector<int16_t> x;
+  for (int i = 0; i < 12; ++i) x.push_back(static_cast<int16_t>(500 + 41 * i));
+  for (int count : {12, 16, 16}) {
+    mixer.addInputs(x.data(), 12);
+    EXPECT_EQ(mixer.inputCount(), count);
+  }
+  std::vector<int16_t> kept = x;
+  kept.insert(kept.end(), x.begin(), x.begin() + 4);
+  EXPECT_EQ(inputsOf(mixer), kept);
+  mixer.selectWeightSet(0, 1);
+  EXPECT_EQ(mixer.mixOutput(), lastLayerOutput(mixer, kept));
+}
+
+TEST_F(WeightMixerTest, ReservedBlockCountsOnlyItsInputs) {
+  WeightMixer mixer(24, 1, 1, 1024);
+  mixer.addInput(450);
+  int16_t* block = mixer.reserveBlock<16>(5);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(mixer.inputCount(), 6);
+  // The entries past the 5 counted ones must give way to the next input and the padding.
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<int16_t>(i < 5 ? 200 * (i + 1) : 2000);
+  mixer.addInput(-90);
+  mixer.selectWeightSet(0, 1);
+  int expected = lastLayerOutput(mixer, {450, 200, 400, 600, 800, 1000, -90});
+  EXPECT_EQ(mixer.mixOutput(), expected);
+  EXPECT_EQ(mixer.inputCount(), 8);
+}
+
+TEST_F(WeightMixerTest, BlockWithoutRoomIsRefusedAndNotCounted) {
+  WeightMixer mixer(16, 1, 1, 0);
+  mixer.addInput(700);
+  EXPECT_EQ(mixer.reserveBlock<16>(3), nullptr);
+  EXPECT_EQ(mixer.inputCount(), 1);
+  EXPECT_NE(mixer.reserveBlock<8>(8), nullptr);
+  EXPECT_EQ(mixer.inputCount(), 9);
 }
 
 TEST_F(WeightMixerTest, InputsAreTruncatedTo16Bits) {
@@ -136,6 +221,49 @@
   EXPECT_EQ(mixer.weightSet(3)[0], 0);
 }
 
+TEST_F(WeightMixerTest, TakenRecordBringsInputsSelectionsAndOffset) {
+  WeightMixer mixer(16, 8, 2, 0);
+  TestBitRecord record(16, 2, 8);
+  record.addInput(800);
+  record.addInput(-600);
+  record.selectWeightSet(1, 4);  // set 1
+  record.selectWeightSet(2, 4);  // set 6
+  mixer.take(record);
+  EXPECT_EQ(mixer.inputCount(), 2);
+  EXPECT_EQ(mixer.selectionOffset(), 8);
+  EXPECT_EQ(mixer.selections()[0], 1);
+  EXPECT_EQ(mixer.selections()[1], 6);
+  mixer.mixOutput();
+  mixer.learn(1);
+  for (int set : {1, 6}) {
+    EXPECT_GT(mixer.weightSet(set)[0], 0) << set;
+    EXPECT_LT(mixer.weightSet(set)[1], 0) << set;
+  }
+  for (int set : {0, 2, 3, 4, 5, 7}) EXPECT_EQ(mixer.weightSet(set)[0], 0) << set;
+}
+
+TEST_F(WeightMixerTest, DeferredSlotsAreFilledInPlaceAfterTake) {
+  WeightMixer mixer(16, 1, 1, 1024);
+  TestBitRecord record(16, 1, 1);
+  record.addInput(300);
+  const DeferredSlots& whole = record.deferSlots(1);
+  record.addInput(-70);
+  const DeferredSlots& cut = record.deferSlots(2);  // 12 inputs, of which 8 fit
+  record.addInput(999);                             // dropped
+  record.selectWeightSet(0, 1);
+  EXPECT_EQ(whole.offset, 1);
+  EXPECT_EQ(whole.kept, 6);
+  EXPECT_EQ(cut.offset, 8);
+  EXPECT_EQ(cut.kept, 8);
+
+  mixer.take(record);
+  for (int i = 0; i < whole.kept; ++i) *mixer.inputAt(whole.offset + i) = static_cast<int16_t>(100 * (i + 1));
+  for (int i = 0; i < cut.kept; ++i) *mixer.inputAt(cut.offset + i) = static_cast<int16_t>(40 * (i + 1));
+  const std::vector<int16_t> expected = {300, 100, 200, 300, 400, 500, 600, -70, 40, 80, 120, 160, 200, 240, 280, 320};
+  EXPECT_EQ(inputsOf(mixer), expected);
+  EXPECT_EQ(mixer.mixOutput(), lastLayerOutput(mixer, expected));
+}
+
 TEST_F(WeightMixerTest, BothLayersLearnTheCodedBit) {
   WeightMixer mixer(8, 2, 2, 8192);
   EXPECT_EQ(mixer.weightSet(0)[0], 8192);
@@ -181,25 +309,60 @@
   std::mt19937 random(7);
   int bit = 0;
   for (int step = 0; step < 400; ++step) {
-    int count = 390 + static_cast<int>(random() % 11);
-    std::vector<int> inputs(static_cast<size_t>(count));
-    for (int& x : inputs) x = random() % 4 == 0 ? (random() & 1 ? 32767 : -32768) : static_cast<int>(random() % 4095) - 2047;
-    int sets[4];
-    for (int& s : sets) s = static_cast<int>(random() % 16);
+    const BitInputs in = randomBitInputs(random);
     int first = -1;
     for (auto& mixer : mixers) {
       mixer->learn(bit);
-      for (int x : inputs) mixer->addInput(x);
-      for (int s : sets) mixer->selectWeightSet(s, 16);
+      for (int x : in.inputs) mixer->addInput(x);
+      for (int s : in.sets) mixer->selectWeightSet(s, 16);
       int p = mixer->mixOutput();
       if (first < 0) first = p;
       ASSERT_EQ(p, first) << "step " << step;
     }
     bit = static_cast<int>(random() & 1);
   }
-  for (size_t m = 1; m < mixers.size(); ++m)
-    for (int set = 0; set < 64; ++set)
-      for (int i = 0; i < 400; ++i) ASSERT_EQ(mixers[m]->weightSet(set)[i], mixers[0]->weightSet(set)[i]);
+  for (size_t m = 1; m < mixers.size(); ++m) assertSameWeights(*mixers[m], *mixers[0], 64);
+}
+
+TEST_F(WeightMixerTest, EveryWayOfFeedingMixesIdentically) {
+  // The same random bits fed one input at a time, in copies around a reserved block, and through
+  // a record with deferred slots in its middle.
+  WeightMixer single(400, 64, 4, 0), blocks(400, 64, 4, 0), taken(400, 64, 4, 0);
+  TestBitRecord record(400, 4, 64);
+  std::mt19937 random(11);
+  int bit = 0;
+  for (int step = 0; step < 400; ++step) {
+    const BitInputs in = randomBitInputs(random);
+    const int16_t* x = in.inputs.data();
+    const int count = static_cast<int>(in.inputs.size());
+    for (WeightMixer* mixer : {&single, &blocks, &taken}) mixer->learn(bit);
+    record.clear();
+
+    for (int i = 0; i < count; ++i) single.addInput(x[i]);
+
+    blocks.addInputs(x, 200);
+    int16_t* block = blocks.reserveBlock<64>(37);
+    ASSERT_NE(block, nullptr);
+    std::fill_n(block, 64, int16_t{32767});
+    std::copy_n(x + 200, 37, block);
+    blocks.addInputs(x + 237, count - 237);
+
+    record.addInputs(x, 100);
+    const DeferredSlots& slots = record.deferSlots(16);
+    record.addInputs(x + 196, count - 196);
+
+    for (MixerInputs* to : {static_cast<MixerInputs*>(&single), static_cast<MixerInputs*>(&blocks), static_cast<MixerInputs*>(&record)})
+      for (int s : in.sets) to->selectWeightSet(s, 16);
+    taken.take(record);
+    std::copy_n(x + slots.offset, slots.kept, taken.inputAt(slots.offset));
+
+    const int p = single.mixOutput();
+    ASSERT_EQ(blocks.mixOutput(), p) << "step " << step;
+    ASSERT_EQ(taken.mixOutput(), p) << "step " << step;
+    bit = static_cast<int>(random() & 1);
+  }
+  assertSameWeights(blocks, single, 64);
+  assertSameWeights(taken, single, 64);
 }
 
 }  // namespace
